The store tests never replace a store with one that covers different trading days. CommitStore always writes the same three dates, so the ordinary daily update, which keeps the stocks and adds a day, goes untested.

Let the tests write a store over other trading days, with existing calls unchanged. Cover an added day in the stamp, in a replacement that lands between two reads, and in a series load that still holds the old days, which must be refused. Also pin that a replacement with identical lists is not refused and gives the new prices.

CommitStore takes a folder, a number of stocks and a base price. The days are fixed in two places: the loop runs while `day < 3`, and the ldate file always gets 2026/12/16, 2026/12/15 and 2026/12/14. A test can therefore vary the stocks and the prices, but never the trading days. Any two stores it writes have identical day lists.

That leaves out the most ordinary replacement. On a normal day the data update probably finds the same stocks and one more trading day, so the stock list stays as it was and only the day list and the prices move. If the comparison of the day lists broke in the program while the comparison of the stock lists still worked, no store written by this helper could reveal it.

The helper needs the day list as an input, and the number of day blocks should follow from that list. I considered passing a day count and generating dates, but then a test could not name the dates it expects back. A separate count beside the list could also disagree with it. With a single `days` parameter, the loop bound is `days.size()` and the ldate file is `days` itself, so the two always match.

The parameter goes last and defaults to `kThreeDays`, which holds exactly the three dates written today. A call such as `CommitStore(dir.path(), 3, 100)` still writes three blocks and the same ldate lines, so the existing checks keep their meaning. `kFourDays` puts 2026/12/17 in front of those three dates, since the lists run newest first. The helper's comment says "over three days", which stops being true, so it has to name `days` instead.

The sizes follow directly. Three stocks over three days are 9 records of 8 bytes, which is 72 bytes of stock.dat. Today a second commit with 3 stocks gives 72 bytes again, whatever its base price. With `kFourDays` the same 3 stocks give 12 records and 96 bytes. The stamp test can therefore check that `stockBytes` grows by `3 * kRecordSize`, and that the generation is two above the first, because this is the third commit in that folder.

For a replacement between two reads, the new case commits three stocks at base 100, and then three stocks at base 500 over `kFourDays` while the first read is in progress. The first pass holds three dates next to prices from the four-day store, which is exactly the mix that must not get out. After the second pass `lists.days` must equal `kFourDays`. Price is `base + i * 10 + day`, so stock 2 has 520 on day 0 and 523 on day 3. Checking day 3 as well shows that the fourth block is really read.

For the series load, the caller keeps the lists of the first store while a four-day store replaces it. I first assert that the stocks of both stores are equal, so that the refusal can only come from the days. `LoadStoreSeries` is documented to throw `StoreChangedError` when the folder no longer has the caller's lists, and that has to hold when the days alone differ. Loading with the current lists must then succeed, and the lists returned with the series must carry the four dates.

The opposite edge deserves a check too: an update run again on the same day can leave both lists as they were and change only prices. `LoadStoreSeries` receives the stocks and the days but not the caller's stamp, so it has no ground to refuse here. The right result is the new store's data. With base 100 replaced by base 500, stock 2 must read 520 and not 120, and the generation returned must be the one in the current stamp. Without this case, a stricter check that refused every newer generation could slip in unnoticed.

I keep the new scenarios as separate tests instead of folding them into the neighbouring ones that grow the stock list. A failure then says which kind of replacement broke, and the present cases stay exactly as strict as they are. The exception is the stamp check, which simply continues the sequence of commits already made in that test.

Two details in the helper need care. The loop variable is an `int16_t` while `days.size()` is unsigned, so I cast the size to `int` to avoid a mixed-sign comparison. The two date lists are constants in the same source file and are only used once tests run, so their initialization order is no concern. Nothing in the program itself has to change, because these cases only pin behaviour that its interface already promises.

@@ -25,23 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// A small store of `stocks` stocks over three days whose prices start at `base`, written as
+// Trading days, newest first: those of a store, and those after the next day's update.
+const Lines kThreeDays = {"2026/12/16", "2026/12/15", "2026/12/14"};
+const Lines kFourDays = {"2026/12/17", "2026/12/16", "2026/12/15", "2026/12/14"};
+
+// A small store of `stocks` stocks over `days` whose prices start at `base`, written as
 // the data update writes one: the new files beside the old ones, committed together with a
 // stamp of the next generation.
-void CommitStore(const fs::path& baseDir, int stocks, int32_t base) {
+void CommitStore(const fs::path& baseDir, int stocks, int32_t base,
+                 const Lines& days = kThreeDays) {
   fs::create_directories(PageDir(baseDir));
   Lines codes;
   for (int i = 0; i < stocks; ++i)
     codes.push_back(std::to_string(1000 + i) + ";;s" + std::to_string(i));
   RecordWriter writer(NewPathOf(StockDatPath(baseDir)));
-  for (int16_t day = 0; day < 3; ++day) {
+  for (int16_t day = 0; day < static_cast<int>(days.size()); ++day) {
     std::vector<PriceRecord> block;
     for (int16_t i = 0; i < stocks; ++i) block.push_back({i, day, base + i * 10 + day});
     writer.WriteDayBlock(block);
   }
   writer.Close();
   SaveLines(NewPathOf(TcodePath(baseDir)), codes);
-  SaveLines(NewPathOf(LdatePath(baseDir)), {"2026/12/16", "2026/12/15", "2026/12/14"});
+  SaveLines(NewPathOf(LdatePath(baseDir)), days);
   SaveStoreStamp(NewPathOf(StampPath(baseDir)),
                  NextStoreStamp(baseDir, writer.bytes(), writer.crc()));
   CommitNewFiles(CommitRecordPath(baseDir), {StockDatPath(baseDir), TcodePath(baseDir),
@@ -59,6 +64,12 @@
   EXPECT_EQ(first->stockCrc, StockCrc(0, bytes.data(), bytes.size()));
   CommitStore(dir.path(), 3, 100);
   EXPECT_EQ(ReadStoreStamp(dir.path())->generation, first->generation + 1);
+  // One day more is one record more for each stock.
+  CommitStore(dir.path(), 3, 100, kFourDays);
+  const std::optional<StoreStamp> longer = ReadStoreStamp(dir.path());
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->generation, first->generation + 2);
+  EXPECT_EQ(longer->stockBytes, first->stockBytes + 3 * kRecordSize);
 }
 
 TEST(StoreStamp, DamagedStampIsAnErrorNamingIt) {
@@ -173,6 +184,26 @@
   EXPECT_EQ(series[3].price[0], 530);
 }
 
+// The same for an update that keeps the stocks and adds a day: the new prices come with the
+// new days.
+TEST(ReadOneStore, StoreGivenADayBetweenReadsIsReadAgain) {
+  testdata::TempDir dir;
+  CommitStore(dir.path(), 3, 100);
+  int reads = 0;
+  StoreLists lists;
+  std::vector<DaySeries> series;
+  ReadOneStore(dir.path(), [&] {
+    lists = ReadStoreListFiles(dir.path());
+    if (++reads == 1) CommitStore(dir.path(), 3, 500, kFourDays);
+    series = LoadAllSeries(dir.path(), static_cast<int>(lists.stocks.size()));
+  });
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(lists.days, kFourDays);
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(series[2].price[0], 520);
+  EXPECT_EQ(series[2].price[3], 523);
+}
+
 // A reader that holds the lists of a store replaced since is told so; one that holds the
 // lists of the store there reads its prices.
 TEST(ReadOneStore, SeriesForListsOfAReplacedStoreAreRefused) {
@@ -183,6 +214,31 @@
   EXPECT_THROW(LoadStoreSeries(dir.path(), old.stocks, old.days), StoreChangedError);
   const StoreLists now = LoadStoreLists(dir.path());
   EXPECT_EQ(LoadStoreSeries(dir.path(), now.stocks, now.days).series[3].price[0], 530);
+}
+
+// Days that differ are enough to refuse, with the stocks the same in both stores.
+TEST(ReadOneStore, SeriesForDaysOfAReplacedStoreAreRefused) {
+  testdata::TempDir dir;
+  CommitStore(dir.path(), 3, 100);
+  const StoreLists old = LoadStoreLists(dir.path());
+  CommitStore(dir.path(), 3, 500, kFourDays);
+  const StoreLists now = LoadStoreLists(dir.path());
+  ASSERT_TRUE(now.stocks == old.stocks);
+  EXPECT_THROW(LoadStoreSeries(dir.path(), old.stocks, old.days), StoreChangedError);
+  EXPECT_EQ(LoadStoreSeries(dir.path(), now.stocks, now.days).lists.days, kFourDays);
+}
+
+// A replacement that changes prices only leaves the lists a reader holds good: it gets the
+// new store's prices and generation.
+TEST(ReadOneStore, SeriesForUnchangedListsAreThoseOfTheNewStore) {
+  testdata::TempDir dir;
+  CommitStore(dir.path(), 3, 100);
+  const StoreLists held = LoadStoreLists(dir.path());
+  CommitStore(dir.path(), 3, 500);
+  const StoreSeries read = LoadStoreSeries(dir.path(), held.stocks, held.days);
+  ASSERT_EQ(read.series.size(), 3u);
+  EXPECT_EQ(read.series[2].price[0], 520);
+  EXPECT_EQ(read.generation, ReadStoreStamp(dir.path())->generation);
 }
 
 // While a replacement is under way (its commit record there, the update holding the folder)
